The watts tests read the window only once after start, and they check each sleep only over a single hour, in which mWh and mean mW are the same number. A battery whose power or voltage changes while the laptop is awake is never tested. Neither is a two-pack laptop where only one pack drains, nor a voltage sag across a sleep with no energy used. Please cover these cases, include a sleep of another length, and check the mean power of every sleep that has a cost. All present checks must stay at least as strict.

The fixture's start() ends with a loop of two ticks, and each test then reads wattsNow() once. That proves the figure for the state in which the tree is recorded, and nothing about the next state. The sleep half has a similar limit: sleepAcross() always suspends for 3600 seconds, so every record describes exactly one hour.

The single hour matters because it hides a unit error. When 1000 mWh is spent in one hour, the mean power is 1000 mW, so a record that copied usedMWh into milliwatts would satisfy the first test. The other two sleep checks do not look at milliwatts at all. A sleep of two hours separates the two figures. If 740 mWh is spent in two hours, the record has to say 370 mW, and 740 mW would be far outside a tolerance of 5.7 mW.

The awake side has the same kind of blind spot. The battery that reports only a current is expected to show 0.429 × 11.66, which is 5.002 W. A reader that keeps the voltage it finds at start gives the same 5.002 W and passes. If voltage_now then drops to 11.2 V, the right figure is 0.429 × 11.2, about 4.805 W. With half a percent of tolerance, roughly 0.024 W, the stale 5.002 W fails clearly.

For the battery that reports power_now, the expectation is the reverse. A sag to 11.2 V must leave the window at 5.002 W, because the driver already states the power. A change of power_now to 8 W must then show as 8 W. I want both steps in one test: the first shows that the voltage has no say, and the second shows that the figure is not simply frozen.

To reach these states I need a way to change the tree without a sleep. The two ticks in start() are what is needed afterwards as well, so I move them into tickTwice(), together with the comment about the "(please wait)" tick, and build changeAwake() on top: write the BAT0 attributes, then tick twice. One tick would probably be enough for the figures once the monitor is running, but two keep the helper independent of how the monitor treats its first reading.

In the awake cases I check wattsNow() and not the label. ViewController documents its figures as those of the last tick that could read the battery, and powerVoltage as read at the last tick, so their product is well defined after a change. The label may carry other figures besides the current one, and in the recorded state they all agree. After a change they may differ, and I would be asserting a layout that these tests are not about.

For the sleeps, sleepAcross() takes the length in hours as a last parameter with a default of 1, so the present calls keep their meaning. The alternative is a second helper for long sleeps, but it would repeat the note, suspend, write and wake sequence for the sake of one number. The attribute list type is already spelled out three times, and the new helper needs it again, so an Attributes alias is worthwhile here.

The checks on a cost become one helper, expectCost(), which asserts that usedMWh and milliwatts both exist and then compares them. At present the first test dereferences milliwatts after asserting only usedMWh, so an empty milliwatts would be read without a guard. The energy tolerance stays at one whole mAh at the keys' voltage. The power tolerance is that same amount divided by the hours, so for the one-hour sleeps it equals the bound the first test has now. The kWholeMAh constant has to stand before the fixture, since the helper inside the class uses it.

The two-pack sleep is checked only as a sum: 1 Wh from BAT0 and 100 mAh at 7.4 V from BAT1, 1740 mWh together. I keep that case and add one where the packs drain in turn. In the first sleep only BAT0 falls, and the cost must be 1000 mWh. In the second only BAT1 falls, over two hours, and the cost must be 740 mWh at 370 mW. That pins each pack's share, and it also shows that the second record holds nothing of the first: a stale record would still say 1000 mWh.

There is one trap in two sleeps within a test. sleepAcross() returns a reference to the record that the tracker holds, and the next sleep probably overwrites that record in place. Keeping both references and comparing them at the end would then compare the second record with itself. Passing the result straight to expectCost() avoids this, because each record is read before the next sleep begins.

The whole-mAh rounding needs a look for the smaller amounts. At 11.4 V, 740 mWh is about 64.9 mAh, so the fall can come out as 64 or 65 mAh, that is 729.6 or 741 mWh. Both lie within 11.4 mWh of 740. For 1000 mWh the neighbours are 87 and 88 mAh, or 991.8 and 1003.2 mWh, which also fit. No looser bound is needed.

The last case is a sleep across which both packs' voltage_now drops while neither pack's stored amount changes. The Supply struct says that the voltage between charge and energy is kept while the battery stays, so that a sag never reads as a drain, and this is the case that holds it to that. I compare chargeAfter with chargeBefore and expect usedPercentage to be 0. I leave usedMWh out of this case, because the field is optional, and whether a sleep that used nothing carries a 0 or stays empty is a separate question.

The recorded trees themselves stay as they are, since every new state is written into the copy that the fixture makes. What remains to be confirmed when the tests run is that BAT1 has a voltage_now of its own to lower. If it has none, the file is simply created there, and the expected result is still no drain.

@@ -18,11 +18,16 @@
 
 namespace fs = std::filesystem;
 
-void writeAttributes(const fs::path& folder, std::initializer_list<std::pair<const char*, const char*>> attributes)
+using Attributes = std::initializer_list<std::pair<const char*, const char*>>;
+
+void writeAttributes(const fs::path& folder, Attributes attributes)
 {
     for (const auto& [name, value] : attributes)
         std::ofstream(folder / name) << value << '\n';
 }
+
+// The keys' mAh are whole: a fall is known to one mAh at the keys' voltage.
+constexpr double kWholeMAh = 1;
 
 // The monitor on a copy of one of the recorded trees, with the window's
 // watts on and sleep records kept.
@@ -40,20 +45,38 @@
         watts.checked = true;
         controller->viewDidLoad();
         controller->viewDidAppear();
-        // The first tick on battery says "(please wait)"; the second has figures.
+        tickTwice();
+    }
+    // The first tick on battery says "(please wait)"; the second has figures.
+    void tickTwice()
+    {
         for (int tick = 0; tick < 2; ++tick) {
             clock.advance(5);
             timer.tick();
         }
     }
+    // The tree is changed while the laptop stays awake, and then read again.
+    void changeAwake(Attributes bat0)
+    {
+        writeAttributes(machine / "BAT0", bat0);
+        tickTwice();
+    }
     // The watts the window shows now, before rounding to its one decimal.
     double wattsNow() const { return *controller->figures().currentMA * controller->powerVoltage / 1000; }
-    // The sleep record of an hour's suspend, across which the tree is changed.
-    const SleepRecord& sleepAcross(std::initializer_list<std::pair<const char*, const char*>> bat0,
-                                   std::initializer_list<std::pair<const char*, const char*>> bat1 = {})
+    // The sleep used this energy, and its mean power is that over its hours.
+    static void expectCost(const SleepRecord& record, double mWh, double keyVolts, double hours = 1)
+    {
+        ASSERT_TRUE(record.usedMWh);
+        ASSERT_TRUE(record.milliwatts);
+        EXPECT_NEAR(*record.usedMWh, mWh, kWholeMAh * keyVolts);
+        EXPECT_NEAR(*record.milliwatts, mWh / hours, kWholeMAh * keyVolts / hours);
+    }
+    // The sleep record of a suspend, across which the tree is changed. The
+    // next sleep replaces it: check it before.
+    const SleepRecord& sleepAcross(Attributes bat0, Attributes bat1 = {}, double hours = 1)
     {
         controller->receiveSleepNote();
-        clock.suspend(3600);
+        clock.suspend(hours * 3600);
         writeAttributes(machine / "BAT0", bat0);
         writeAttributes(machine / "BAT1", bat1);
         controller->receiveWakeNote();
@@ -76,19 +99,23 @@
     std::unique_ptr<ViewController> controller;
 };
 
-// The keys' mAh are whole: a fall is known to one mAh at the keys' voltage.
-constexpr double kWholeMAh = 1;
-
 TEST_F(SysfsWattsTest, EnergyBatteryShowsItsPowerNowAndASleepCostsItsFallOfEnergy)
 {
     start("b-thinkpad-energy-discharging");
     EXPECT_NEAR(wattsNow(), 5.002, 5.002 * 0.005);
     EXPECT_TRUE(consumption.text.starts_with("5.0 W")) << consumption.text;
     // 36.58 Wh to 35.58 Wh; 1084.38 mWh when the mAh were multiplied by voltage_now.
-    const SleepRecord& record = sleepAcross({{"energy_now", "35580000"}});
-    ASSERT_TRUE(record.usedMWh);
-    EXPECT_NEAR(*record.usedMWh, 1000, kWholeMAh * 10.8);
-    EXPECT_NEAR(*record.milliwatts, 1000, kWholeMAh * 10.8);
+    expectCost(sleepAcross({{"energy_now", "35580000"}}), 1000, 10.8);
+}
+
+TEST_F(SysfsWattsTest, AwakeTheWattsFollowPowerNowAndNotTheVoltage)
+{
+    start("b-thinkpad-energy-discharging");
+    // The driver gives the power itself: a sag alone changes nothing.
+    changeAwake({{"voltage_now", "11200000"}});
+    EXPECT_NEAR(wattsNow(), 5.002, 5.002 * 0.005);
+    changeAwake({{"power_now", "8000000"}});
+    EXPECT_NEAR(wattsNow(), 8, 8 * 0.005);
 }
 
 TEST_F(SysfsWattsTest, EnergyBatteryWithACurrentShowsItAtVoltageNow)
@@ -97,9 +124,15 @@
     EXPECT_NEAR(wattsNow(), 0.429 * 11.66, 5.002 * 0.005);
     EXPECT_TRUE(consumption.text.starts_with("5.0 W")) << consumption.text;
     // The voltage sags in the sleep: the energy fell all the same.
-    const SleepRecord& record = sleepAcross({{"energy_now", "35580000"}, {"voltage_now", "11200000"}});
-    ASSERT_TRUE(record.usedMWh);
-    EXPECT_NEAR(*record.usedMWh, 1000, kWholeMAh * 10.8);
+    expectCost(sleepAcross({{"energy_now", "35580000"}, {"voltage_now", "11200000"}}), 1000, 10.8);
+}
+
+TEST_F(SysfsWattsTest, AwakeTheWattsOfACurrentFollowTheVoltage)
+{
+    start("j-energy-current-only");
+    // The same current at a lower voltage; still 5.0 W at the voltage of the start.
+    changeAwake({{"voltage_now", "11200000"}});
+    EXPECT_NEAR(wattsNow(), 0.429 * 11.2, 0.429 * 11.2 * 0.005);
 }
 
 TEST_F(SysfsWattsTest, TwoPacksShowTheirPowersAddedAndASleepTheirFalls)
@@ -110,9 +143,25 @@
     EXPECT_NEAR(wattsNow(), watts, watts * 0.005);
     EXPECT_TRUE(consumption.text.starts_with("8.7 W")) << consumption.text;
     // Asleep the packs drain as they did awake: BAT0 1 Wh, BAT1 100 mAh at 7.4 V meanwhile.
-    const SleepRecord& record = sleepAcross({{"energy_now", "35580000"}}, {{"charge_now", "1400000"}});
-    ASSERT_TRUE(record.usedMWh);
-    EXPECT_NEAR(*record.usedMWh, 1000 + 100 * 7.4, kWholeMAh * 11.4);
+    expectCost(sleepAcross({{"energy_now", "35580000"}}, {{"charge_now", "1400000"}}), 1000 + 100 * 7.4, 11.4);
+}
+
+TEST_F(SysfsWattsTest, PacksThatDrainInTurnCostEachItsOwnFall)
+{
+    start("k-two-packs-different-voltage");
+    // BAT0 gives 1 Wh in an hour; then BAT1 gives 100 mAh at 7.4 V in two.
+    expectCost(sleepAcross({{"energy_now", "35580000"}}), 1000, 11.4);
+    tickTwice();
+    expectCost(sleepAcross({}, {{"charge_now", "1400000"}}, 2), 100 * 7.4, 11.4, 2);
+}
+
+TEST_F(SysfsWattsTest, ASagAcrossASleepIsNoDrain)
+{
+    start("k-two-packs-different-voltage");
+    // Both voltages fall, and neither pack gave anything.
+    const SleepRecord& record = sleepAcross({{"voltage_now", "10900000"}}, {{"voltage_now", "7100000"}});
+    EXPECT_DOUBLE_EQ(record.chargeAfter, record.chargeBefore);
+    EXPECT_NEAR(record.usedPercentage, 0, 1e-9);
 }
 
 } // namespace
